When a module's import table holds several descriptors for the same DLL, the dependency database lists that DLL once per descriptor. Such tables are valid, but the repeated entries say nothing new and make the module look as if it had more dependencies than it has.

Collecting a module should make one import record per DLL from its descriptors, comparing names without regard to case. The record should keep the spelling and the place in the order of the first descriptor that names the DLL. Records found in the section should still be listed as they are today, even for the same DLL.

The descriptor loop in Collect walks the import table in steps of 20 bytes and reads the name field at offset 12. It makes an import record for each readable name that does not end in ".EXE". Nothing in the loop looks at names it has already handled, and AddRecord puts an import straight at the front of imports_ without comparing it to anything. A table that names one DLL in three descriptors therefore gives three entries with the same name.

That is more than the records can usefully express. A record made in this loop gets only flags, a length and a name, and the length follows from the name. Two descriptors for the same DLL differ in the functions they import, but the loop keeps none of that. The repeated record carries no extra information, while anyone who counts or prints the imports sees an extra dependency.

Take descriptors for KERNEL32.dll, USER32.dll and kernel32.dll, in that order. Today the loop makes three records with lengths 23, 21 and 23, and because each goes to the front, Imports() begins with kernel32.dll, USER32.dll, KERNEL32.dll. With the new check the third descriptor is skipped, so the same call puts USER32.dll and KERNEL32.dll at the front, in that order. The first spelling survives, and the remaining records keep their relative order. A table without repeated names gives exactly the records it gives now.

The obvious alternative is to refuse duplicate imports in AddRecord, as it does for exports. I don't want that, because the comment there says on purpose that a DLL may be listed from its descriptor and again from the section. A section record can carry version numbers that the descriptor record lacks, so refusing it would lose information. The header also promises a false result only for duplicate exports, and AddRecord is public, so other callers may rely on imports always being accepted. The rule belongs in the descriptor loop, where the repetition arises.

For the lookup I don't need a second container of names. Imports go to the front, so the records this loop has made so far are exactly the newest ones in the module's list. A counter, made, says how many there are, and the helper HasNewImport compares the candidate with that many entries from the front. The counter grows only after AddRecord has taken an import, so the index always stays inside the deque. Using the Owned() mark instead would also match records left by an earlier Collect for the same module name, and that would change what a second collection adds. The counter starts at zero on each call, so I avoid that side effect.

The comparison uses EqualNoCase, since DLL names are not case-sensitive and the database already compares export names this way. The check comes after the test for ".EXE", so skipped names never count as made. The existing exits stay as they are: a zero name field or the end of the view still stops the loop, and an unreadable name still skips one descriptor. The skip is a continue in the for loop, so the position still advances by 20 and the loop cannot hang on a repeated name.

The cost is one pass over the distinct names already made for each readable descriptor. That is quadratic in the worst case, but real import tables name few DLLs, and a repeated name doesn't lengthen the list. The fuzz harness also passes arbitrary bytes through this path, so the index bound matters more to me than the speed.

A test should build a table with the three descriptors above and check both the number and the order of the imports, including the spelling KERNEL32.dll. A second case should add a section import record for KERNEL32.dll and expect it ahead of the single descriptor record, with Owned() false for the former and true for the latter. The comments on ordering and on duplicate imports need a few words too, so that they state where the new rule applies and where it does not.

@@ -4,10 +4,28 @@
  * the work, ReadDependencyRecord checks and decodes each candidate, and AddRecord files the result
  * as an import or an export. Collect makes its own records before it scans, and AddRecord inserts
  * at the front, so section records stand ahead of them. Readers of the lists depend on that order.
+ *
+ * A DLL that several import descriptors name gets one record from them, made at the first of these
+ * descriptors. A section record for the same DLL is listed as well, since it may carry versions.
  */
 #include "dependency_db.h"
 
 namespace modsizer {
+
+namespace {
+
+// True when one of the module's newest `count` imports has this name, compared without regard to
+// case. Imports are kept newest first, so these are the first `count` entries of the list; the
+// caller makes sure that there are that many.
+bool HasNewImport(const DependencyModule& module, size_t count, const std::string& name) {
+  const auto& imports = module.Imports();
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualNoCase(imports[i]->Record().name, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DependencyModule* DependencyDatabase::FindOrAddModule(const std::string& name) {
   for (auto& m : modules_) {
@@ -18,8 +36,9 @@
 }
 
 bool DependencyDatabase::AddRecord(DependencyModule* module, std::unique_ptr<DependencyRecord> record, bool owned) {
-  // Imports are not checked for duplicates, so a DLL may be listed once from its descriptor and
-  // again from the section.
+  // Imports are not checked for duplicates here. Collect itself makes only one record for a DLL
+  // that several descriptors name, but the DLL may be listed once from its descriptors and again
+  // from the section.
   if (record->IsImport()) {
     module->imports_.push_front(std::make_unique<DependencyEntry>(std::move(record), owned));
     return true;
@@ -69,17 +88,24 @@
   if (hasImports) {
     // Descriptors are 20 bytes long with the name address at offset 12. A zero name field or the
     // end of the view stops the loop, while an unreadable name skips just that descriptor.
+    // `made` counts the records of this loop. They are the newest imports of the module, whatever
+    // an earlier Collect has left in the list.
+    size_t made = 0;
     for (uint64_t d = importDirectoryPos;; d += 20) {
       uint32_t nameField;
       if (!v.Get32(d + 12, &nameField) || nameField == 0) break;
       std::string name;
       if (!v.GetCString(importNameTranslation.Apply(nameField), &name)) continue;
       if (EndsWithNoCase(name, ".EXE")) continue;
+      // The imports of one DLL may be spread over several descriptors. The record holds nothing
+      // that differs between them, so the first one is enough.
+      if (HasNewImport(*module, made, name)) continue;
       auto rec = std::make_unique<DependencyRecord>();
       rec->flags = 1;
       rec->length = static_cast<uint8_t>(name.size() + 11);
       rec->name = name;
       AddRecord(module, std::move(rec), true);
+      ++made;
     }
   }
 
